The code for the end of the Dorn level is hard to retune and review. The delays and scales are named constants, but the animation names, the skeleton event and the character's final position are literals buried inside the routines. The checks that something happens once and the optional sounds are spelled out again at each use, and the final routine mixes timing with posing and screen handling. Make these values easy to find together and let each routine read as a short sequence of steps. What the player sees and hears, and when, must stay the same.

The routines here run the ending of the level, and their timing is easy to follow because the waits use names such as kFinalDelay and kFinishDelay. The animation names, the event name and the final position they need are not named. "crane7" and "idle6" sit inside a PlayChain call, "sound" sits inside a lambda passed to that call, "smile" is in OnClickAds, and "final2" and "final" are in a conditional expression in FinalRoutine. The position {0, 320} is passed straight to SetAnchoredPosition, directly above a SetLocalScale call that does use a named value, kFinishScale.

The cost shows when someone retunes the level. To replace the animation that follows a solved maze, I have to find the right string in the middle of a call with nested lambdas. To move the character on the finish screen, I have to read to the bottom of the last routine. Nothing is wrong at run time, so this is a rewrite for readability, and its main obligation is to leave the behaviour alone.

I put the animation names, the event name and the position in an unnamed namespace near the top of the source. Each animation constant is named for its role in the ending: kSolvedAnimation, kOfferIdle, kAcceptedAnimation, kFinalAccepted and kFinalRefused. The role is what a reader of the routines wants to know, while "crane7" only matters to someone who has the skeleton open.

The controller's DeclarePlays also lists the same five animation names and the event, so that they can be matched against the skeleton. These constants do not replace that list. I say so in the comment above them, because a rename made in only one of the two places would leave the declaration out of step with what is played. Sharing one set of names would mean altering the class declaration, and I want this work to stay within the implementation.

The second repetition is the flag handling. _isListeningToMaze, _isAnswered and _isFinalStarted are each tested, then set, and _isAnswered gets this treatment in both answer handlers. I use one small function, FirstTime, which takes the flag by reference, returns false if it is already set, and otherwise sets it and returns true. std::exchange would do the same job, but a condition built on it reads backwards: it yields the old value, so the reader has to work out that true means "already done".

The listener on the maze needs some care. OnCompleteLevel deliberately calls Show on the maze before it looks at _isListeningToMaze, so a repeated call shows the maze again without registering twice. I keep that order. On the first call the flag is false, FirstTime returns true and OnSolved is added to Solved. On a second call the flag is true, FirstTime returns false and only the hiding of the character and Show have run. The present early return gives exactly the same two results.

The answers follow the same pattern. Suppose the player accepts and a close event arrives afterwards. Today OnClickAds sets _isAnswered and _isClickAds, and OnClickCloseAds then finds _isAnswered true and returns before StartFinal. With FirstTime, the second handler gets false and returns at the same point. In the opposite order, OnClickAds returns before it touches _isClickAds, so a late acceptance still cannot change a refusal into "final2".

The optional sounds are the third repetition. _soundClaw, _click05, _jumpSound and _soundFinal are each tested and then played. PlayIfSet takes the pointer from Get() and does that test once. The event lambda still captures this and calls _click05.Get() when the event arrives, so the reference is looked up at the same moment as before and not when the chain is started. I keep the name distinct from AudioManager's PlaySound, since that one goes through the saved sound switch and these level sounds do not pass through it here.

FinalRoutine is where most of the mixing happens. After its second wait it kills tweens, writes a position and a scale, shows a screen, handles a missing screen and hands over a rectangle. I move the posing into PlaceForFinish and the screen work into OpenFinishScreen. The routine then reads as a wait, the last animation with its audio, another wait, and two named steps. The two waits themselves stay in the coroutine, because that is where the timing of the ending should be visible.

These steps are free functions that receive what they need as arguments. Private member functions would also work, but they need declarations in the class, and neither step uses any private state beyond the pointer or rectangle handed to it. PlaceForFinish gets the character and OpenFinishScreen gets the companion's own rectangle. The signatures therefore also make explicit a distinction that today rests on a comment: the posed object and the object given to the finish screen are different ones.

The order inside PlaceForFinish has to survive. The tweens on the rectangle are killed first, because a move that is still running could overwrite the pose. Then the anchored position becomes (0, 320) and the scale becomes kFinishScale on all three axes, which is 0.9. If there is no character, the function returns early and the finish screen is still requested, just as the present if block is skipped and execution continues with ShowScreen.

In the missing-screen case the current code logs an error and leaves the coroutine with co_return. In OpenFinishScreen this becomes a plain return, and since the call is the last statement of FinalRoutine, the coroutine ends there too. The text of the error is unchanged. UIManager has RequireScreen, which logs the same kind of message, but it only looks the screen up and does not show it. Using it would mean a second lookup followed by a show, so I leave the existing ShowScreen call alone.

For the final animation I can trace both answers. With _isClickAds true, the conditional picks "final2" today and picks kFinalAccepted, which is "final2", afterwards. With it false, both give "final". The looping argument stays true in either case, the music is still paused after the animation is set, and _soundFinal still plays after that. The names are plain const char pointers, which is what the string literals turn into at these calls anyway, so the arguments to PlayChain and SetAnimation keep their meaning.

A test should pin down the outcomes, since the structure is the only thing that moves. It should call OnCompleteLevel twice and solve the maze once, then expect "crane7" to play once. It should cover accept followed by close, and close followed by accept, and check that the last animation is "final2" in the first case and "final" in the second. It should also let the finish delay pass and check that the character stands at (0, 320) with scale 0.9 and that LoadCharacter receives the companion's rectangle with kFinishCharacterScale, which is 0.8. All of these hold under the present code as well, so such a test can be written first and must pass unchanged after the rewrite.

@@ -4,6 +4,7 @@
  * Either answer ends in StartFinal, directly or after the smile, and FinalRoutine hands over to
  * the finish screen. The flags _isAnswered and _isFinalStarted let the first answer win and the
  * ending run once, while _isClickAds carries the answer to the last animation.
+ * The names the character plays and the place it ends at stand together before the methods.
  */
 #include "game/levels/Dorn/CharacterDornController.h"
 
@@ -23,6 +24,57 @@
 ENGINE_REGISTER_COMPONENT(CharacterDornController)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// What the character plays, in the order of the ending. The controller's DeclarePlays lists the
+// same names, so the two have to change together.
+constexpr const char* kSolvedAnimation = "crane7";
+constexpr const char* kOfferIdle = "idle6";
+constexpr const char* kAcceptedAnimation = "smile";
+constexpr const char* kFinalAccepted = "final2";
+constexpr const char* kFinalRefused = "final";
+// The event in the solved animation that clicks and vibrates.
+constexpr const char* kClickEvent = "sound";
+
+// Where the character stands when the finish screen opens; its scale there is kFinishScale.
+const engine::Vector2 kFinishPosition{0, 320};
+
+// Sets the flag and tells whether this call was the one that set it.
+bool FirstTime(bool& flag) {
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
+// The level's sounds are optional: one that is not set is skipped.
+void PlayIfSet(MorviSound* sound) {
+    if (sound) sound->Play();
+}
+
+void PlaceForFinish(engine::SkeletonView* character) {
+    if (!character) return;
+    engine::RectTransform& rt = character->Transform();
+    // Killed before the placement, since a move still running would write over the position
+    // and scale set here.
+    engine::Tween::Kill(&rt);
+    rt.SetAnchoredPosition(kFinishPosition);
+    constexpr float scale = CharacterDornController::kFinishScale;
+    rt.SetLocalScale({scale, scale, scale});
+}
+
+// The screen gets the companion's own rectangle, not the character's, so the pose set by
+// PlaceForFinish is separate from the scale passed here.
+void OpenFinishScreen(engine::RectTransform& companion) {
+    FinishScreen* finish = UIManager::Instance()->ShowScreen<FinishScreen>();
+    if (!finish) {
+        engine::Log::Error("UIManager: screen FinishScreen is not registered");
+        return;
+    }
+    finish->LoadCharacter(&companion, CharacterDornController::kFinishCharacterScale, true);
+}
+
+}  // namespace
 
 void CharacterDornController::Fields(engine::FieldVisitor& v) {
     v.Field("_morviController", _morviController);
@@ -60,9 +112,7 @@
     _circleMaze->Show();
     // A repeated call shows the maze again but must not add a second listener, or one solve would
     // start SolvedRoutine twice.
-    if (_isListeningToMaze) return;
-    _isListeningToMaze = true;
-    _circleMaze->Solved.Add(this, &CharacterDornController::OnSolved);
+    if (FirstTime(_isListeningToMaze)) _circleMaze->Solved.Add(this, &CharacterDornController::OnSolved);
 }
 
 void CharacterDornController::OnSolved() {
@@ -73,12 +123,12 @@
     co_await FrameWaitHelpers::Wait(this, kSolvedDelay);
     if (_circleMaze) _circleMaze->GetNode().SetActive(false);
     SetCharacterActive(true);
-    if (_soundClaw) _soundClaw->Play();
-    Companion::PlayChain(_characterDorn.Get(), {"crane7"}, "idle6",
+    PlayIfSet(_soundClaw.Get());
+    Companion::PlayChain(_characterDorn.Get(), {kSolvedAnimation}, kOfferIdle,
                          [this] { engine::StartTask(this, OfferLater()); }, this,
                          {[this](const std::string& name) {
-                             if (name != "sound") return;
-                             if (_click05) _click05->Play();
+                             if (name != kClickEvent) return;
+                             PlayIfSet(_click05.Get());
                              Companion::Vibrate(kVibration);
                          }});
 }
@@ -93,8 +143,7 @@
 }
 
 void CharacterDornController::OnClickAds() {
-    if (_isAnswered) return;
-    _isAnswered = true;
+    if (!FirstTime(_isAnswered)) return;
     // Set before the chain starts, because FinalRoutine reads it later to choose between "final2"
     // and "final".
     _isClickAds = true;
@@ -102,23 +151,21 @@
     // animation back.
     engine::StartTask(this, JumpSoundLater());
     Companion::PlayChain(
-        _characterDorn.Get(), {"smile"}, "", [this] { StartFinal(); }, this);
+        _characterDorn.Get(), {kAcceptedAnimation}, "", [this] { StartFinal(); }, this);
 }
 
 engine::Task CharacterDornController::JumpSoundLater() {
     co_await FrameWaitHelpers::Wait(this, kJumpDelay);
-    if (_jumpSound) _jumpSound->Play();
+    PlayIfSet(_jumpSound.Get());
 }
 
 void CharacterDornController::OnClickCloseAds() {
-    if (_isAnswered) return;
-    _isAnswered = true;
+    if (!FirstTime(_isAnswered)) return;
     StartFinal();
 }
 
 void CharacterDornController::StartFinal() {
-    if (_isFinalStarted) return;
-    _isFinalStarted = true;
+    if (!FirstTime(_isFinalStarted)) return;
     engine::StartTask(this, FinalRoutine());
 }
 
@@ -126,26 +173,12 @@
 // for after 0.5 + 8 = 8.5 s.
 engine::Task CharacterDornController::FinalRoutine() {
     co_await FrameWaitHelpers::Wait(this, kFinalDelay);
-    Spine::SetAnimation(_characterDorn.Get(), _isClickAds ? "final2" : "final", true);
+    Spine::SetAnimation(_characterDorn.Get(), _isClickAds ? kFinalAccepted : kFinalRefused, true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
-    if (_soundFinal) _soundFinal->Play();
+    PlayIfSet(_soundFinal.Get());
     co_await FrameWaitHelpers::Wait(this, kFinishDelay);
-    if (_characterDorn) {
-        engine::RectTransform& rt = _characterDorn->Transform();
-        // Killed before the placement, since a move still running would write over the position
-        // and scale set here.
-        engine::Tween::Kill(&rt);
-        rt.SetAnchoredPosition({0, 320});
-        rt.SetLocalScale({kFinishScale, kFinishScale, kFinishScale});
-    }
-    FinishScreen* finish = UIManager::Instance()->ShowScreen<FinishScreen>();
-    if (!finish) {
-        engine::Log::Error("UIManager: screen FinishScreen is not registered");
-        co_return;
-    }
-    // The screen gets this component's own rectangle, not the character's, so the pose set above
-    // is separate from the 0.8 passed here.
-    finish->LoadCharacter(&Transform(), kFinishCharacterScale, true);
+    PlaceForFinish(_characterDorn.Get());
+    OpenFinishScreen(Transform());
 }
 
 }  // namespace MorviTransform::Dorn
